Opening an archive can fail without a usable reason. When SQLite keeps a file in a journal mode other than WAL, the failure message stops after its colon, and the connection stays open although the archive counts as failed. An SQL error that carries no text also turns into an empty string, and for `failure()` an empty string means that the archive is open.

A failed opening should always give a reason, naming the journal mode that SQLite kept where that is the cause, and should leave the connection closed. Error texts that already say something should stay as they are.

The weakness is clearest in the SQLite branch, after the connection has opened. One condition joins three different outcomes of `PRAGMA journal_mode=WAL`: the statement fails, it returns no row, or it returns a mode other than `wal`. All three build the message from `wal.lastError()`. That suits the first outcome but not the third, because SQLite does not treat keeping the old mode as an error. It simply answers with the mode that is still in force, so `lastError()` has nothing to report.

An in-memory database shows this well. If `url.path` is `:memory:`, SQLite answers the pragma with `memory`. The comparison with `wal` fails, `ArchiveErrorText` gets an error without text, and `failure_` becomes "the SQLite file does not take WAL mode: " with nothing after the colon. The useful fact, the word `memory`, was in `wal.value(0)` and is thrown away. With the new code the same input gives "the SQLite file does not take WAL mode: it stays in memory mode". A file that keeps its rollback journal would end in "it stays in delete mode" in the same way.

The same branch has a second fault. After setting `failure_` it carries on, runs `PRAGMA synchronous=NORMAL` and leaves `db_` open. The contract of `failure()` is that it is empty when the archive is open and otherwise says why it could not be opened, so an object with a failure and a live connection contradicts itself. I want this path to close the connection and return, which also skips a setting that only makes sense once WAL is active.

Closing needs some care with Qt, because a `QSqlQuery` that still holds a statement should not outlive the connection it runs on. In the present block `wal` lives until the end of the branch, so calling `db_.close()` there would happen under an active query. Moving the question to SQLite into a small helper, `WalFailure`, solves this through scope: the query is destroyed when the helper returns, and the constructor can then close safely. I could call `wal.finish()` instead, but then the three outcomes would still have to be told apart inside an already long constructor.

The other gap is in `ArchiveErrorText`. It takes the database text, falls back to the driver text, and returns an empty string if both are blank. For a real error that is dangerous, because `failure_` is assigned straight from it when `db_.open()` returns false, and an empty `failure_` reads as success. The archive writer also puts this text directly into its `result.failure`, where an empty value probably means success as well. Fixing the function itself therefore helps more than a fallback in the constructor alone.

The fallback must not turn the absence of an error into a failure, though. A `QSqlError` of type `NoError` gives an empty text today, and a caller may depend on that, so I only supply words when `error.isValid()` is true. For example, a `ConnectionError` with two blank texts and the native code `14` gives an empty string now, and will give "the database driver gives no reason (error code 14)". Without a native code, the part in parentheses is left out. Any error with database or driver text comes out exactly as before.

That leaves the case where `open()` returns false and `lastError()` is still of type `NoError`. Drivers should not behave like that, but the constructor knows that the opening failed and the text function does not. So the constructor checks for an empty `failure_` itself and uses the same wording. `WalFailure` does likewise when the pragma fails or gives no row and there is no error text. One shared constant, `kNoReason`, keeps the three places consistent.

I keep the prefix "the SQLite file does not take WAL mode: " unchanged, so a locked or damaged file still reports SQLite's own words after it. The closed connection is the change that a caller could notice beyond the texts: code that went on using `db()` in spite of a failure would now find it closed. That matches the contract, but it is worth checking that nobody does this.

Tests should pin down the `:memory:` case, expecting the mode in the message and `db().isOpen()` to be false. An ordinary file in a temporary folder should still open with an empty `failure()` and answer `wal` to `PRAGMA journal_mode`. For `ArchiveErrorText`, three constructed errors are enough: one with text, one valid but blank, and a default `QSqlError`, which must still give an empty string.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Stands in where something failed and the driver has no words for it.
+constexpr char kNoReason[] = "the database driver gives no reason";
+
 QString NewConnectionName() {
     static std::atomic<unsigned> next{0};
     return QString("zantrel-archive-%1").arg(next++);
+}
+
+// Asks SQLite for WAL mode: empty when the file takes it, otherwise why it does not. The
+// query ends with this call, so the caller is free to close the connection afterwards.
+QString WalFailure(const QSqlDatabase& db) {
+    const QString failure = "the SQLite file does not take WAL mode: ";
+    QSqlQuery wal(db);
+    if (!wal.exec("PRAGMA journal_mode=WAL") || !wal.next()) {
+        const QString reason = ArchiveErrorText(wal.lastError());
+        return failure + (reason.isEmpty() ? QString(kNoReason) : reason);
+    }
+    // Keeping another mode is no error to SQLite: it just answers with that mode.
+    const QString mode = wal.value(0).toString().toLower();
+    if (mode != "wal") return failure + QString("it stays in %1 mode").arg(mode);
+    return QString();
 }
 
 } // namespace
@@ -20,6 +38,12 @@
 QString ArchiveErrorText(const QSqlError& error) {
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
+    // An empty text reads as success, so a real error never goes without words.
+    if (text.isEmpty() && error.isValid()) {
+        text = kNoReason;
+        const QString code = error.nativeErrorCode().trimmed();
+        if (!code.isEmpty()) text += QString(" (error code %1)").arg(code);
+    }
     return text.simplified();
 }
 
@@ -49,17 +73,20 @@
     }
     if (!db_.open()) {
         failure_ = ArchiveErrorText(db_.lastError());
+        // An empty failure would pass for an open archive.
+        if (failure_.isEmpty()) failure_ = kNoReason;
         return;
     }
     if (pg) {
         // "relation already exists, skipping" and the like are no news to anyone.
         QSqlQuery(db_).exec("SET client_min_messages TO warning");
     } else {
-        QSqlQuery wal(db_);
-        if (!wal.exec("PRAGMA journal_mode=WAL") || !wal.next() ||
-            wal.value(0).toString().toLower() != "wal")
-            failure_ =
-                "the SQLite file does not take WAL mode: " + ArchiveErrorText(wal.lastError());
+        failure_ = WalFailure(db_);
+        if (!failure_.isEmpty()) {
+            // An archive that failed to open leaves no connection open behind it.
+            db_.close();
+            return;
+        }
         // SQLite's advice for WAL: a commit no longer waits for the disk, and a power cut can
         // at worst undo the last commits, which the next download catches up from the
         // monthly files; the file itself stays sound.
